The help window can say which pages contain a word, but not where on the page the word is. Opening a search result shows the page with nothing pointing at the words searched for, and there is no way to look for text within the page being read. On a long page the reader has to scan it all by eye.

Readers should be able to find text in the current page, step through its matches in both directions and use the usual find shortcuts. Opening a search result should highlight the searched words and go to the first one.

The full-text search gets the reader to the right page and then stops helping. The `requestShowLink` signal of the result widget is connected straight to `HelpWindow::showPage`, which receives only the URL. What was searched for is lost at that point, so the page opens with no hint of why it was a result. The right side of the splitter holds just the `HelpBrowser`, so there is no field for looking further either.

Both gaps need the same thing: a way to mark text in the shown page and move between the marks. I therefore build that once in `HelpBrowser` and give it two users, a row below the page where the reader types, and the search results. The header stays as it is, so the new state belongs in the local classes of this file and not in `HelpWindow`.

For the marks I use the extra selections of `QTextEdit`, which `HelpBrowser` inherits through `QTextBrowser`. They colour text without altering the document, so the page and its links stay untouched. The alternative is to merge a character format into the document, but that would have to be undone again whenever the sought text changes. The marks set a black foreground as well as a yellow background, so that they stay readable under a dark palette.

Stepping works on the list of marks and does not run a second search through `QTextDocument::find`. The marks are collected from the top of the page down, so one count of the marks that start before a position is enough. Going forward takes the mark at that index, going back takes the one before it, and a modulo wraps round at either end. What is highlighted and what is stepped to can then never disagree.

The two users need different matching. Text typed into the row should be found literally, so it goes through `QRegularExpression::escape`. A full-text search looks for separate words, and treating "print setup" as one literal phrase would often find nothing on a page that is a perfectly good result. For a search I therefore build a pattern that matches any of the words at the start of a word and runs on to that word's end. Both kinds ignore case.

Take a page whose text is "Printer setup. Print the page from the setup dialog." Today, opening it from a search for "print setup" shows the page and marks nothing. With the new behaviour the pattern is `\b(?:print|setup)\w*`, which marks "Printer" at 0, "setup" at 8, "Print" at 15 and "setup" at 39. "Printer" is selected first, and one step forward starts from its end at 7 and selects "setup" at 8.

If the reader then types "setup" over the words in the row, the marks become the two at 8 and 39. Typing searches from the start of the current selection, not from its end, so a match that still fits as the text grows stays selected. From the match at 39 a step forward starts at 44, finds no later mark and wraps to 8. A step back from 8 wraps to 39.

The row has to tell typed text from text the program puts there. I listen to `textEdited`, which `setText` does not emit, so filling in the searched words does not start a literal search that would replace the word marks. Once the reader edits the field, its content counts as literal text. That switch is a small compromise, but a separate mode button would be more to explain than it is worth.

The index may return a page that the word pattern does not match, for instance because the search engine probably also accepts related word forms or wildcards. A "Not found" message next to a page that the search itself offered would look like a contradiction. In that case the row is emptied and the page simply opens at its top, as it does now. An empty search text takes the same path, and text without any word characters does too.

Following a link replaces the document, so the marks must be made again. The row listens to `sourceChanged` and marks the new page with the same pattern, but it does not move the selection. A link may lead to a particular section, and jumping to the first match would pull the reader away from it. "Not found" appears there if the new page lacks the text, which is then accurate.

The Enter key needs care because the window is a `QDialog`. A `QLineEdit` passes Enter on to its parents, and the dialog would click its default button, which could well be the search button of the query widget while the Search tab is open. The row handles Enter itself as a step forward, and Shift+Enter as a step back, so the key goes no further. The buttons are `QToolButton` objects for a related reason: they never become a dialog's default button. Escape is left alone and reaches the dialog as any other key does.

I keep the row permanently visible. This window's layout holds only the splitter, so a row that appears on a shortcut would be hard to discover. It also avoids questions about what closing the row does to the marks, since emptying the field removes them. The standard Find, Find Next and Find Previous key sequences work across the whole window, and the last two do nothing while there are no marks.

In the layout the browser moves into a pane together with the row, and the pane takes the browser's place as the second widget in the splitter. The stretch factor for index 1 and the two sizes therefore still apply to the page side. The browser keeps its `helpPage` object name and is still what `browser` points to. `currentPage()` returns the browser's source, which selecting text does not change, so the existing test that compares it with a contents item's URL should hold.

Tests should type into the row with key events, because `setText` deliberately does not trigger a search. They should pin down the number and positions of the marks, wrapping in both directions, "Not found" for missing text, and new marks after a page change without a jump. Emitting `requestShowLink` after a search should select the first searched word, and with no search made it should leave the row empty. A very short searched word will mark many words on a page, which I accept, since each of them does begin with what was searched for.

@@ -1,8 +1,10 @@
 #include "qt/help/help_window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -10,19 +12,25 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessalin::qt {
 
 namespace {
 
-// Shows pages and pictures straight from the help engine.
+// Shows pages and pictures straight from the help engine, and marks text sought in the page.
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), engine(engine) {}
@@ -34,8 +42,135 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Marks the matches of pattern in the page, whatever their case; an empty pattern leaves no marks.
+    void mark(const QString& pattern) {
+        QList<ExtraSelection> marks;
+        if (!pattern.isEmpty()) {
+            const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                                             QRegularExpression::UseUnicodePropertiesOption);
+            ExtraSelection found;
+            found.format.setBackground(QColor(255, 236, 120));
+            found.format.setForeground(Qt::black);
+            found.cursor = document()->find(expression);
+            while (!found.cursor.isNull()) {
+                marks << found;
+                found.cursor = document()->find(expression, found.cursor);
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    bool hasMarks() const { return !extraSelections().isEmpty(); }
+
+    // Selects the first mark from position on, or the last one before it; goes round at the ends of the page.
+    void selectMark(int position, bool forward) {
+        const QList<ExtraSelection> marks = extraSelections();
+        const int count = static_cast<int>(marks.size());
+        if (count == 0) {
+            return;
+        }
+        int before = 0;
+        while (before < count && marks.at(before).cursor.selectionStart() < position) {
+            ++before;
+        }
+        setTextCursor(marks.at((forward ? before : before - 1 + count) % count).cursor);
+        ensureCursorVisible();
+    }
+
 private:
     QHelpEngine* engine;
+};
+
+// The pattern for the words of a full-text search: any of them, up to the end of the word it begins.
+QString wordPattern(const QString& searched) {
+    const QRegularExpression gap(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = searched.split(gap, Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\\b(?:") + words.join(QLatin1Char('|')) + QStringLiteral(")\\w*");
+}
+
+// The row below the page that finds text in it.
+class FindBar : public QWidget {
+public:
+    FindBar(HelpBrowser* page, QWidget* parent) : QWidget(parent), page(page) {
+        auto* label = new QLabel(HelpWindow::tr("&Find in page:"), this);
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("helpFindText"));
+        label->setBuddy(field);
+        state = new QLabel(this);
+        state->setObjectName(QStringLiteral("helpFindState"));
+        // Tool buttons, as a push button could become the default button of the dialog.
+        auto* previous = new QToolButton(this);
+        previous->setText(HelpWindow::tr("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(HelpWindow::tr("Next"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(label);
+        row->addWidget(field, 1);
+        row->addWidget(state);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { findTyped(text); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        // Another page is marked too, but stays at the place it was opened at.
+        connect(page, &QTextBrowser::sourceChanged, this, [this] { markPage(); });
+    }
+
+    void startTyping() {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    void step(bool forward) {
+        const QTextCursor at = page->textCursor();
+        page->selectMark(forward ? at.selectionEnd() : at.selectionStart(), forward);
+    }
+
+    // Marks the words of a full-text search and selects the first; the row is left empty if the page has none.
+    void showWords(const QString& searched) {
+        field->setText(searched);
+        seek(wordPattern(searched), 0);
+        if (!page->hasMarks()) {
+            field->clear();
+            seek({}, 0);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter must not go on to the dialog, which would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // From the start of the selection, so that a match stays selected while its text is being typed.
+    void findTyped(const QString& text) {
+        seek(QRegularExpression::escape(text), page->textCursor().selectionStart());
+    }
+
+    void seek(const QString& wanted, int from) {
+        pattern = wanted;
+        markPage();
+        page->selectMark(from, true);
+    }
+
+    void markPage() {
+        page->mark(pattern);
+        state->setText(pattern.isEmpty() || page->hasMarks() ? QString() : HelpWindow::tr("Not found"));
+    }
+
+    HelpBrowser* page;
+    QLineEdit* field = nullptr;
+    QLabel* state = nullptr;
+    QString pattern;
 };
 
 QString missingText(const QString& file) {
@@ -194,16 +329,30 @@
     searchLayout->addWidget(results, 1);
     tabs->addTab(searchPage, tr("&Search"));
 
-    browser = new HelpBrowser(help, splitter);
+    auto* pagePane = new QWidget(splitter);
+    auto* helpBrowser = new HelpBrowser(help, pagePane);
+    browser = helpBrowser;
     browser->setObjectName(QStringLiteral("helpPage"));
+    auto* findBar = new FindBar(helpBrowser, pagePane);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser, 1);
+    pageLayout->addWidget(findBar);
     splitter->addWidget(tabs);
-    splitter->addWidget(browser);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     resize(880, 600);
     splitter->setSizes({260, 620});
+
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKeys, &QShortcut::activated, findBar, [findBar] { findBar->startTyping(); });
+    auto* nextKeys = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKeys, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    auto* previousKeys = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKeys, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
 
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::showPage);
     // The contents open a page at a single click, as the pages' own links do.
@@ -224,7 +373,11 @@
     connect(indexFilter, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
     connect(indexFilter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(query, &QHelpSearchQueryWidget::search, search, [search, query] { search->search(query->searchInput()); });
-    connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::showPage);
+    // The words last searched for, not those in the query field, which may have been changed since.
+    connect(results, &QHelpSearchResultWidget::requestShowLink, this, [this, search, findBar](const QUrl& url) {
+        showPage(url);
+        findBar->showWords(search->searchInput());
+    });
     connect(help->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
         if (contentsPending) {
             showContents();
